The modelgen bone tables must list parents before children and give each bone its own name, but nothing enforces either rule. A slip in the humanoid or enemy table silently yields a broken rig. Such a table should stop the build with a message naming the problem.

FromBones fills r.world in table order, and for a bone with a parent it reads r.world[b.parent], which exists only if the parent was handled earlier. The rule is stated in a comment and enforced nowhere. Names carry a similar assumption: callers look bones up with Rig::Find and pass the index to Bind, and Find stops at the first match. A repeated name therefore makes the later bone unreachable by name, without any complaint.

Suppose someone reorders the humanoid table so that the bone at index 3 has parent 4. At that point r.world holds three elements, so the read of r.world[4] is out of bounds and the behaviour is undefined. With the check, 4 >= 3 makes ParentsFirst return false and the file does not compile. Similarly, if the bone at index 19 were named "Foot.L" like the one at index 15, Find("Foot.L") would give 15 and vertices meant for the right foot would probably follow the left one. NamesUnique finds the pair and fails the build instead.

Both tables are inline constexpr arrays, so I can check them with static_assert next to HumanoidRig and EnemyRig. A runtime check in FromBones would report the mistake only when the generator runs, and it would need a way to fail that the function does not have today. I keep the two rules in separate functions so that each assertion can carry its own message. Sorting the bones automatically is not an option, because the index enums in Skeletons.h depend on the table order.

The parent comparison uses >=, so a bone that names itself as parent is rejected too. Negative parents pass, which matches the b.parent < 0 test that treats them as roots. The current tables satisfy both rules, so the resulting rigs stay the same. The assertions are themselves the test for the real tables; a manual trial with a swapped pair and a duplicated name would confirm that each message appears.

@@ -11,6 +11,23 @@
 namespace modelgen {
 namespace {
 
+// True when each bone is a root (negative parent) or comes after its parent.
+template <size_t N>
+constexpr bool ParentsFirst(const std::array<SkeletonBone, N>& bones) {
+  for (size_t i = 0; i < N; ++i)
+    if (bones[i].parent >= static_cast<int>(i)) return false;
+  return true;
+}
+
+// Rig::Find stops at the first match, so a repeated name would hide the later bone.
+template <size_t N>
+constexpr bool NamesUnique(const std::array<SkeletonBone, N>& bones) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (bones[i].name == bones[j].name) return false;
+  return true;
+}
+
 template <size_t N>
 Rig FromBones(const std::array<SkeletonBone, N>& bones) {
   Rig r;
@@ -19,7 +36,7 @@
     r.parents.push_back(b.parent);
     r.rest.push_back(b.restPosition);
     // Reads the parent's finished world position, so a bone must come after its parent in the
-    // table.
+    // table; ParentsFirst checks this at compile time.
     r.world.push_back(b.parent < 0 ? b.restPosition : r.world[b.parent] + b.restPosition);
   }
   return r;
@@ -32,6 +49,11 @@
     if (names[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+static_assert(ParentsFirst(kHumanoidSkeleton), "kHumanoidSkeleton: a bone does not come after its parent");
+static_assert(NamesUnique(kHumanoidSkeleton), "kHumanoidSkeleton: two bones share a name");
+static_assert(ParentsFirst(kEnemySkeleton), "kEnemySkeleton: a bone does not come after its parent");
+static_assert(NamesUnique(kEnemySkeleton), "kEnemySkeleton: two bones share a name");
 
 Rig HumanoidRig() { return FromBones(kHumanoidSkeleton); }
 Rig EnemyRig() { return FromBones(kEnemySkeleton); }
